While a recalculation runs, the user interface is asked whether to go on and told how far the work has come, but those numbers mislead. The count falls back whenever dependent formulas are visited in another pass and again when the open formulas start, and it includes constant formulas that are never evaluated. Please make the reported total the number of formulas the recalculation evaluates, each counted once, and the done count the number it is finished with, so that the count never falls. When it asks, how stopping works and all results should stay as they are.

The contract of workGoesOn is that long work calls it before each step with how far it has come, as done out of total steps. The recalculation asks at the right moments, but the first number it passes is not a measure of progress. In derivePass it is index, the slot of the formula about to be visited, and in the loop over open formulas in recalculate it is again the slot. The total is formulaCount in both places, which is every formula in the table.

A slot only works as progress if the table is walked once from start to end. Here it is walked repeatedly. deriveDependentVariables calls derivePass until a pass derives nothing, and each pass starts from the lowest member of now. After that, recalculate starts again at slot 0 for the open formulas. A user who sees a message such as "Working: 150 of 200 done" can therefore see a much smaller number next, although no work has been lost.

Take four formulas in this order: a = b+1, b = c+1, c = 2*d with d known, and the open formula a*3. Assume that a failed formula is visited again only when a variable it reads gets its value. The first pass reports 0, 1 and 2 of 4, and only c gets its value. The second pass visits b and reports 1, the third visits a and reports 0, and the open formula then reports 3. The sequence is 0, 1, 2, 1, 0, 3.

The total has a related fault. Constant and assignment formulas are not evaluated in a recalculation: they are not dependent, and the open loop skips them with continue. Still, they occupy slots. With three constant formulas followed by one open formula, the only question asked is "3 of 4 done", before anything has been evaluated. The right report is 0 of 1.

So I first need to settle what a step is. Counting evaluations does not work, because the number of passes is not known in advance, and the total would have to grow as passes are added. Counting formulas does work: the formulas to evaluate are known once indexFormulas has run, namely the dependent formulas that define a variable and the open ones. Each of these is one step, however many passes visit it.

Next I need to decide when a step is done. Counting a formula as done after its first visit is tempting, but all dependent formulas have either been visited or lost their turn by the end of the first pass. A workspace without open formulas would then report that everything is done while later passes are still evaluating. Keeping the highest slot seen so far would stop the number from falling, but it would still count constants and would still be a position rather than an amount of finished work.

The definition I prefer is that a step is done when its formula will not be visited again. A dependent formula reaches that state when its variable gets a value, and a formula that never gets one reaches it when the passes are over. An open formula reaches it after its single evaluation. None of these can be undone, so the count cannot fall. Moreover, the formula about to be evaluated is never done yet, so the done count is below the total at every question.

With this definition the four-formula example reports 0, 0, 0, 1, 2, 3 of 4. The count does stand still while formulas fail for lack of a variable, and that is the price of not overstating. I think it is acceptable, because such a failure probably takes little time compared with a solve, and a number that stands still is honest where one that jumps back is not.

Several formulas may define the same variable. When one of them succeeds, derived removes all definers of that variable from live, and the others are not visited for it any more. They must all be counted as done at that point, otherwise the count would stay short by one for each of them. The loop over definers in derived is therefore the natural place to count. It cannot count a formula twice, because the definers leave live together.

The formulas still in live after the last pass need one more step. They failed for good in this recalculation, so deriveDependentVariables counts them as done when its loop ends without a stop. This can happen before the early return for lastVisited, which concerns only what is left in the TokenBuffer and in currentFormula. After a stop they are not counted, since nothing is asked after that anyway. A count of the set's members is all that FormulaSet lacks for this.

I put the two numbers and the stop in one small class, Progress, which holds the user interface. The stopped flag belongs with them: it is the answer to the same question, and both phases of the recalculation depend on it. Once the answer is no, Progress keeps it and does not ask again. That matches the present code, where a stop during the passes also prevents the loop over open formulas from asking. Recalculation then needs neither a ui member nor a stopped flag of its own.

The open formulas also need to be known before the first question, because they are part of the total. indexFormulas already goes through every formula, so it can put them in a set next to live. The final loop can then go through that set in ascending order, which gives the same formulas in the same order as the present scan by varRefs. I move that loop into a function beside deriveDependentVariables, so that recalculate reads as a sequence of phases.

Everything else that a caller can observe should hold. There is still exactly one question before each visit, a stop still takes effect before the evaluation it precedes, and the texts of failed formulas are still made after a stop in the passes. The call to workEnded still comes last, whether the work was stopped or not. What changes for an implementation of workGoesOn is only the pair of numbers. The screen probably just shows them, but it is worth checking that no code takes the first number for a formula slot.

A test should record the pairs passed to workGoesOn. The reversed chain above should give 0, 0, 0, 1, 2, 3 with a total of 4, and three constants before an open formula should give a single 0 of 1. Two more cases are useful: two formulas defining the same variable, followed by an open formula, which should report 2 of 3 for the open one, and a dependent formula that never gets a value, which should count as done when the open formulas begin. A user interface that answers no at the second question should be asked exactly twice and then be told once that the work has ended.

@@ -43,6 +43,11 @@
   bool has(int index) const { return (words_[size_t(index) / 64] & bit(index)) != 0; }
   void addAll(const FormulaSet& other) {
     for (size_t w = 0; w < kWords; ++w) words_[w] |= other.words_[w];
+  }
+  int count() const {
+    int members = 0;
+    for (uint64_t word : words_) members += std::popcount(word);
+    return members;
   }
   // The lowest member from "from" on, or -1.
   int next(int from) const {
@@ -95,6 +100,42 @@
 
  private:
   UserInterface& ui_;
+};
+
+// How far a recalculation has come, as the user interface is told before
+// each evaluation, and whether it was told to stop.
+//
+// The steps are the formulas that the recalculation evaluates, each counted
+// once however many passes visit it.  A step is done when its formula will
+// not be visited again: a dependent formula's once its variable has its
+// value, or else once the passes are over; an open formula's once it is
+// evaluated.  So the count never falls, and it stays below the total as
+// long as an evaluation is still to come.
+class Progress {
+ public:
+  explicit Progress(UserInterface& ui) : ui_(ui) {}
+
+  // Adds "steps" to the work ahead; all are added before the first question.
+  void expect(int steps) { total_ += steps; }
+  // Counts "steps" of the expected ones as done.
+  void finish(int steps) { done_ += steps; }
+
+  // Asks whether the work goes on.  Once the answer was no, it stays no,
+  // without asking again.
+  bool goesOn() {
+    if (!stopped_) stopped_ = !ui_.workGoesOn(done_, total_);
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+  // Tells the user interface that the work is over, stopped or not.
+  void end() { ui_.workEnded(); }
+
+ private:
+  UserInterface& ui_;
+  int done_ = 0;
+  int total_ = 0;
+  bool stopped_ = false;
 };
 
 // ---- one recalculation ----
@@ -122,7 +163,7 @@
 struct Recalculation {
   Workspace& ws;
   const Settings& settings;
-  UserInterface& ui;
+  Progress progress;
   ResultFormatter format;
   MessageCounter evaluationUi;
   ReadingRecords& records;
@@ -131,13 +172,14 @@
   bool lateTexts;           // failed evaluations are formatted once the passes are over
   FormulaSet pending{};     // the failures whose texts are still to be made
   FormulaSet live{};        // the dependent formulas whose variable is unknown
-  bool stopped = false;
+  FormulaSet open{};        // the open formulas
 };
 
 int16_t formulaCount(const Workspace& ws) { return int16_t(ws.lastFormula + 1); }
 
-// Takes each formula's record and notes the dependent formulas and, by
-// variable, those that read it and those that define it.
+// Takes each formula's record and notes the open formulas, the dependent
+// formulas and, by variable, those that read it and those that define it.
+// The open and the dependent formulas are the steps of the progress.
 void indexFormulas(Recalculation& r) {
   RecalculationTables& t = r.tables;
   t.readers.clear();
@@ -147,8 +189,13 @@
     t.leadingParts[index].reset();
     t.lastOutcome[index] = nullptr;
     const Formula& formula = r.ws.formulas[index];
+    if (formula.varRefs == kOpenFormula) {
+      r.open.add(index);
+      r.progress.expect(1);
+    }
     if (!isDependent(formula) || !definedVariable(r.ws, formula)) continue;
     r.live.add(index);
+    r.progress.expect(1);
     t.definers.add(formula.dependentVar, index);
     for (int16_t slot : t.reads[index]->variables) t.readers.add(slot, index);
     t.derivedInPass[size_t(formula.dependentVar)] = 0;
@@ -230,7 +277,10 @@
 // this pass ("now") when they come later in it, else in the next.
 void derived(Recalculation& r, int16_t index, int pass, FormulaSet& now, FormulaSet& next) {
   int16_t variable = r.ws.formulas[index].dependentVar;
-  r.tables.definers.forEach(variable, [&](int16_t definer) { r.live.remove(definer); });
+  r.tables.definers.forEach(variable, [&](int16_t definer) {
+    r.live.remove(definer);
+    r.progress.finish(1);
+  });
   r.tables.derivedInPass[size_t(variable)] = pass;
   r.tables.derivedBy[size_t(variable)] = index;
   r.tables.readers.forEach(variable, [&](int16_t reader) {
@@ -266,10 +316,7 @@
   bool changed = false;
   for (int16_t index = int16_t(now.next(0)); index >= 0; index = int16_t(now.next(index + 1))) {
     if (!r.live.has(index)) continue;
-    if (!r.ui.workGoesOn(index, formulaCount(r.ws))) {
-      r.stopped = true;
-      return changed;
-    }
+    if (!r.progress.goesOn()) return changed;
     int messages = r.evaluationUi.messages;
     bool succeeded = visit(r, index);
     if (succeeded) {
@@ -294,14 +341,28 @@
 void deriveDependentVariables(Recalculation& r) {
   FormulaSet now = r.live;
   int lastVisited = -1;
-  for (int pass = 1; !r.stopped; ++pass) {
+  for (int pass = 1; !r.progress.stopped(); ++pass) {
     FormulaSet next;
     if (!derivePass(r, pass, now, next, lastVisited)) break;
     now = next;
   }
-  if (r.stopped || lastVisited < 0) return;
+  if (r.progress.stopped()) return;
+  // The formulas whose variable stays unknown are not visited again either.
+  r.progress.finish(r.live.count());
+  if (lastVisited < 0) return;
   restoreRemainder(r.ws, *r.tables.lastOutcome[lastVisited]);
   r.ws.currentFormula = int16_t(lastVisited);
+}
+
+// Evaluates the open formulas in table order and makes their result texts,
+// until told to stop; after a stop in the passes it evaluates none.
+void evaluateOpenFormulas(Recalculation& r) {
+  for (int index = r.open.next(0); index >= 0; index = r.open.next(index + 1)) {
+    if (!r.progress.goesOn()) return;
+    visit(r, int16_t(index));
+    makeText(r, int16_t(index));
+    r.progress.finish(1);
+  }
 }
 
 }  // namespace
@@ -334,18 +395,13 @@
       if (Variable* variable = definedVariable(ws, ws.formulas[index])) variable->known = 0;
   bool roomForAllTexts = ws.memory.available() >= int64_t(kMaxResultLength + 1) * int64_t(formulaCount(ws));
   ReadingRecords& records = keptRecords(ws);
-  Recalculation r{ws,      settings,       ui, format, MessageCounter(ui), records, records.tables,
+  Recalculation r{ws,      settings,       Progress(ui), format, MessageCounter(ui), records, records.tables,
                   currentEnvironment(ws, settings), roomForAllTexts};
   indexFormulas(r);
   deriveDependentVariables(r);
   formatPendingResults(r);
-  for (int16_t index = 0; index <= ws.lastFormula && !r.stopped; ++index) {
-    if (ws.formulas[index].varRefs != kOpenFormula) continue;
-    if (!ui.workGoesOn(index, formulaCount(ws))) break;
-    visit(r, index);
-    makeText(r, index);
-  }
-  ui.workEnded();
+  evaluateOpenFormulas(r);
+  r.progress.end();
 }
 
 }  // namespace calcorra
